The install test stops at the first serious problem it meets after a successful install. If the desktop entry cannot be read, has no Exec key or has one that cannot be split, or if one icon size is missing, the whole test ends there, and a maintainer has to fix that and run it again to learn what else is wrong. The same early exits in the entry's checks also leak the GLib data already allocated. One run should report the problems of each part of a finished install, release that memory on every exit, and keep every existing check.

The test installs the program once and then inspects several independent results of that install. The checks on the desktop entry and the icons sit directly in the test body and use ASSERT macros. A failing ASSERT in GoogleTest executes a return from the enclosing function, and here that function is the whole test. A problem in one part therefore hides the state of every part that comes after it.

The comment in the icon loop shows the misunderstanding. It says that the loop stops at the first absent size, but ASSERT_NE does not break out of the loop, it returns from the test. Suppose the 32x32 PNG is missing. Today the test reports that one path and ends, so no later size is examined, and neither is anything after the loop, which probably includes the version checks on the binaries. With the new code, the 32x32 path gets one failure, continue moves on to the next size, and the checks after the loop still run.

The desktop entry has the same problem, plus a leak. The calls to g_strfreev, g_free and g_key_file_free stand at the end of the block, after three ASSERT checks that can return before reaching them. Take an entry with Icon=bvheicconverter and no Exec key. Today exec is null, ASSERT_NE fails, and the test returns with keys and icon still allocated and the icon name never compared. The process usually ends soon afterwards, so the leak is small, but under a leak checker it would add noise to a failure that already needs attention.

Turning every ASSERT into an EXPECT is not an option for the entry. Each of those steps guards the next one: without a loaded key file there are no keys to read, g_shell_parse_argv must not be given a null exec, and argv[0] must not be read when the split failed. Nested if statements would work but would bury the checks. I prefer to move the key checks into a void function of their own, CheckDesktopEntryKeys. The ASSERT macros keep guarding the steps that follow them, but their return now leaves only that function, and the test body carries on.

For the memory, I use GLib's own g_autoptr, g_autofree and g_auto(GStrv), which release the value on every way out of the scope. They need no new header, because glib.h is what already supplies the key file and shell functions. They depend on the compiler's cleanup attribute, which GCC and Clang both support, and this is a Linux desktop test, so that should be no restriction. The alternative is a std::unique_ptr with a custom deleter, but g_shell_parse_argv fills a gchar** through an output parameter, which fits g_auto better.

I also read and compare the icon name before the first check on exec. The two keys are independent, so a missing Exec should not hide a wrong Icon. With the entry from the example above, the icon comparison now passes and the missing Exec is the only failure in that function. An entry with a correct Icon and an Exec holding just the installed program's path passes exactly as before. An Exec with an extra argument still fails on the count of 1. The assertions on loading the file and on the presence of Exec now print the entry's path as well, since their failures otherwise do not say which file is concerned.

In the loop, a plain EXPECT_NE would not be enough, because width and height would stay 0 and each missing icon would produce two more failures about its size. Reporting with ADD_FAILURE and then calling continue gives one message per missing or unreadable file. An icon that can be read still has both dimensions compared with size.

The assertion on install.status must remain fatal, because after a failed install every later check would only repeat that the files are missing. I reword its comment to say that it is the only check that ends the test. No new test case is needed: the behaviour on a good install is unchanged, and the difference appears only when something is wrong. Removing one icon or the Exec key from an installed prefix by hand would be the way to confirm it.

@@ -18,11 +18,29 @@
 
 class AppInstallTest : public InstalledAppTest {};
 
+// Checks the keys of the desktop entry. A failed ASSERT leaves only this function, so the test's
+// later checks still run, and the g_auto variables are released on every way out.
+static void CheckDesktopEntryKeys(const fs::path& entry, const fs::path& program)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) << entry;
+    g_autofree gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
+    EXPECT_STREQ(icon, "bvheicconverter");
+    g_autofree gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    ASSERT_NE(exec, nullptr) << entry;
+    g_auto(GStrv) argv = nullptr;
+    // g_shell_parse_argv splits Exec as a shell would, so a quoted path with spaces still counts
+    // as one argument. A count of 1 means the entry passes no field codes or extra arguments.
+    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
+    EXPECT_EQ(g_strv_length(argv), 1u) << exec;
+    EXPECT_EQ(fs::path(argv[0]), program) << "the entry starts the installed program";
+}
+
 TEST_F(AppInstallTest, InstallsADesktopEntryTheIconAndVersionedBinaries)
 {
     AppSandbox root;
-    // Install runs the installer into the sandbox's prefix. A non-zero status ends the test,
-    // because every later check reads files the install would have written.
+    // Install runs the installer into the sandbox's prefix. Only a non-zero status here ends the
+    // test, because every later check reads files the install would have written.
     const ToolResult install = root.Install();
     ASSERT_EQ(install.status, 0) << install.output;
 
@@ -31,30 +49,18 @@
     // failure, and the keys are still read below.
     const ToolResult valid = RunTool({"desktop-file-validate", entry.string()}, 30s);
     EXPECT_EQ(valid.status, 0) << valid.output;
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-    gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gchar** argv = nullptr;
-    // g_shell_parse_argv splits Exec as a shell would, so a quoted path with spaces still counts
-    // as one argument. A count of 1 means the entry passes no field codes or extra arguments.
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-    EXPECT_EQ(g_strv_length(argv), 1u) << exec;
-    EXPECT_EQ(fs::path(argv[0]), fs::path(root.Program())) << "the entry starts the installed program";
-    EXPECT_STREQ(icon, "bvheicconverter");
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(icon);
-    g_key_file_free(keys);
+    CheckDesktopEntryKeys(entry, root.Program());
 
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const fs::path png = root.Prefix() / "share/icons/hicolor" / dims / "apps/bvheicconverter.png";
         int width = 0, height = 0;
         // gdk_pixbuf_get_file_info reads the image size and returns null when the file is missing
-        // or unreadable, so the loop stops at the first absent size.
-        ASSERT_NE(gdk_pixbuf_get_file_info(png.c_str(), &width, &height), nullptr) << png;
+        // or unreadable. That is reported once, and the loop goes on to the next size.
+        if (gdk_pixbuf_get_file_info(png.c_str(), &width, &height) == nullptr) {
+            ADD_FAILURE() << png << " is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(width, size) << png;
         EXPECT_EQ(height, size) << png;
     }
